The frames fuzz target compares fresh pictures only. Its bands are cut at rows the input picks, and its narrow view is drawn once, in one piece. A view on screen works differently: it moves or changes size, is redrawn into the image it already has, and usually has its bands cut by row cost. A frame that kept old pixels, or went wrong only when moved and cut at once, would pass unnoticed. Please have the target compare such views with the whole frame too, at both zooms. Inputs already saved should keep the frames they choose today.

For each zoom, `drawFrames` currently renders one settling frame with `FrameRenderer(2)` and discards it. It then makes a reference picture, `whole`, in one piece, a second picture in bands at chosen rows, and one narrow view in one piece. The banded picture and the narrow view are each compared with `whole`. Each of these properties is tested alone, and every picture comes from the `render` overload that returns a new `QImage`.

That leaves three things untested. First, `FrameRenderer` has an overload that draws into an image the caller passes in and reallocates it only when its size or ratio does not match. Nothing here calls it, so a renderer that failed to paint some area of a reused image would still pass. Second, the banded comparison always fixes the seams with `setBandTops`. The only frame whose bands may be cut by row cost is the settling frame, and its pixels are never examined. Third, no picture is both moved and split into bands.

The combination I want is what an interactive view does: it shows part of the sheet, scrolls, is resized, and keeps its image throughout. I therefore add a function, `checkMovedViews`, which moves views smaller than the frame about inside it. It draws each one into the same `QImage` and compares it with the matching rectangle of `whole`. No second reference picture is needed, because `whole` already holds every pixel such a view can show.

I use two view sizes: three quarters of the frame both ways, and half its width at its full height. At ratio 1 the frame is 96 by 64, so the views are 72 by 48 and 48 by 64. Each size is drawn at two corners. The first draw of a size finds no image or one of the other size, so it covers reallocation. The second finds an image that fits and covers reuse. The full-height size is useful because bands have a minimum of 32 rows: 64 rows can hold two bands cut by cost, whereas 48 rows probably cannot.

Here is a concrete case with 72 by 48 views at ratio 1. Suppose the first corner is (5, 9) and the second is (20, 2). Pixel (0, 0) of the reused image first shows pixel (5, 9) of `whole` and then has to show pixel (20, 2). If the first is black, the second is white background, and the renderer leaves the background unpainted, the image still holds black. The colour channels are then 255 apart and the run stops. Under the present code that image is never reused, so the same fault passes silently.

The band cut is also left to the input. One pick decides between cutting by cost, which an empty list passed to `setBandTops` selects, and cutting at chosen rows. The loop that chooses rows is currently inline in `drawFrames`, so I move it into `pickTops` and use it in both places. It takes its picks in the same order and with the same bounds, so the existing banded picture keeps its seams.

To check the arithmetic, take a 72 by 48 view and bytes 13, 20, 7, 8, 4, 30, 11. The left edge is 13 % 25 = 13 and the top is 20 % 17 = 3. The cut choice is 7 % 2 = 1, so the rows are picked. The number of cuts is 1 + 8 % 6 = 3, and the steps are 5, 7 and 12. The tops are therefore 0, 5, 12, 24 and 48, which makes four bands. The old loop would give the same tops for those last four bytes and that height.

The tolerance needs care. A design with gradients is compared with `levels` at 2, because gradients come out slightly different when they are cut differently. A moved view in bands departs from `whole` in two ways at once. If a pixel is 120 in `whole`, 122 in the view drawn in one piece and 124 in that view drawn in bands, every individual comparison is within 2, yet the combined difference is 4. The new check therefore allows twice `levels`. For designs without gradients that is still 0, so the comparison is exact there. The existing checks keep their own limit.

The existing properties are also why the new check should hold for a correct program. `FrameRenderer` promises that a frame in bands matches the frame in one piece, and the narrow view check already requires a smaller view to match the middle of `whole`. Keeping every moved view inside the frame means I rely on nothing beyond those two properties and a fully drawn image. Letting views slide past the edge would exercise more, but it would also change which area is drawn around distant ink, a known limit I do not want to disturb here.

Saved inputs matter for a fuzz target, because their bytes choose the seams and views. If the new function consumed picks from the shared `Choices`, everything after it would shift: the zoom 8 frames and then the schematic sheet. I pass `Choices` by value, so the new views read their picks from a copy and the caller's position does not move. Those picks overlap with the ones used next, but that does no harm, since they choose unrelated things.

The narrow view code overwrites `frame.view` and `frame.size`, and the new function needs the frame as it was. I give the narrow view its own copy, `inner`, and leave `frame` untouched. The moved views then run last, so a plain seam fault or a plain offset fault is still reported by the simpler check first. The positions are always computed from the whole frame's view, not from the previous step, so rounding does not accumulate.

There are now three places that report a difference and trap, so I put that into `stopOnDifference`. The two existing messages keep their wording: the ratio is now printed with `%g`, which still gives 1 or 2. The new message names the size and corner of the view, how its bands were cut, and whether it was drawn over the view before. If `render` returns false or leaves an image of the wrong size, I count all the view's pixels as different instead of reading scan lines that may not exist.

The cost is speed. A compared sheet now draws four more small frames per zoom, eight frames where it drew four. With a board and a schematic sheet that is 32 frames, so the comment about a dozen frames has to change. I keep two steps per size for that reason; a longer scroll would mostly repeat the same transition. When `compare` is false the loop still continues before any of this, so those sheets gain no frames.

This file is itself the test, so what it pins down is the set of comparisons: reallocation, redrawing in place, both kinds of cut, and both pixel ratios as the input picks them. To confirm that the new check works, it would be worth temporarily skipping the background fill in the renderer and checking that a design with empty areas stops the run with the "over the view before" wording. The saved inputs should also be replayed once before relying on the target, since the new comparison has yet to see them.

@@ -1,7 +1,9 @@
 // Reads the bytes as a design and draws both sheets in small frames, fitted
 // and zoomed in: a frame in bands cut at rows the input picks must be the
 // frame in one piece, and a narrow view the middle of the wider one at the
-// same scale (gradient fills within 2 levels). A difference stops the run.
+// same scale (gradient fills within 2 levels). So must be views moved about
+// in the frame and drawn in bands, one over the other in the same image as a
+// view on screen is (gradient fills within 4). A difference stops the run.
 // Half the frames are drawn at device pixel ratio 2, their narrow views
 // cornered on any device pixel. Entities whose ink reaches far beyond the
 // view are left out of the frames compared (see checkSheet).
@@ -23,12 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Larger inputs are skipped, as are compressed ones: each input must draw
-// its dozen frames quickly.
+// its few dozen frames quickly.
 constexpr size_t kMaxInputBytes = 48 * 1024;
 constexpr int kWidth = 96, kHeight = 64;
 // Past this, paths are clipped to a guard band about the area drawn.
@@ -74,8 +77,67 @@
 };
 Stats stats;
 
+// Band tops for an image of that many rows, cut at one to six rows the
+// input picks (fewer where they would pass the last row).
+std::vector<int> pickTops(Choices& choose, int height)
+{
+    std::vector<int> tops{0};
+    for (int n = choose.pick(1, 6), top = 0; n > 0; --n) {
+        top += choose.pick(1, height / 4);
+        if (top >= height)
+            break;
+        tops.push_back(top);
+    }
+    tops.push_back(height);
+    return tops;
+}
+
+// Stops the run, saying which picture differs from the frame in one piece.
+[[noreturn]] void stopOnDifference(const FrameRenderer::Frame& frame, double zoom, int differ, const std::string& where)
+{
+    std::fprintf(stderr, "%s x%g ratio %g: %d px differ in %s\n", frame.pcb ? "pcb" : "schematic", zoom, double(frame.ratio), differ,
+        where.c_str());
+    __builtin_trap();
+}
+
+// Moves views smaller than the frame about in it, as scrolling and resizing
+// do, all drawn into one image: the first of each size has it reallocated,
+// the next is drawn over the one before. Their bands are cut at rows the
+// input picks or by the cost of the rows. Each must be its part of whole,
+// the frame in one piece. The choices are a copy: what the caller picks
+// next does not depend on the views made here.
+void checkMovedViews(GraphicsSheet& sheet, const FrameRenderer::Frame& frame, const QImage& whole, double zoom, int levels, Choices choose)
+{
+    QImage shown;
+    // In device pixels.
+    for (const QSize size : {QSize(whole.width() * 3 / 4, whole.height() * 3 / 4), QSize(whole.width() / 2, whole.height())}) {
+        for (int step = 0; step < 2; ++step) {
+            const int left = choose.pick(0, whole.width() - size.width());
+            const int top = choose.pick(0, whole.height() - size.height());
+            FrameRenderer::Frame moved = frame;
+            moved.view = frame.view * QTransform::fromTranslate(-left / frame.ratio, -top / frame.ratio);
+            moved.size = QSizeF(size) / frame.ratio;
+            std::vector<int> tops; // none: cut by cost
+            if (choose.pick(0, 1))
+                tops = pickTops(choose, size.height());
+            FrameRenderer renderer(2);
+            renderer.setBandTops(tops);
+            // A frame not finished, or of another size, differs everywhere.
+            const bool drawn = renderer.render(sheet, moved, shown) && shown.size() == size;
+            // Moved and cut at once: gradients may be off by either.
+            const int d = drawn ? differing(shown, {}, whole, QPoint(left, top), size, 2 * levels) : size.width() * size.height();
+            if (d)
+                stopOnDifference(frame, zoom, d,
+                    "a " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " view at " + std::to_string(left) + ","
+                        + std::to_string(top) + ", " + (tops.empty() ? "bands cut by cost" : std::to_string(tops.size() - 1) + " bands")
+                        + (step ? ", over the view before" : ""));
+        }
+    }
+}
+
 // Draws the sheet's frames, fitted and zoomed in, and (when compare is set)
-// compares the bands and narrow views with the frames in one piece.
+// compares the bands, narrow views and moved views with the frames in one
+// piece.
 void drawFrames(GraphicsSheet& sheet, bool pcb, int levels, Choices& choose, const QTransform& fitted, bool compare)
 {
     for (double zoom : {1.0, 8.0}) {
@@ -90,31 +152,22 @@
         frame.pcb = pcb;
         FrameRenderer(2).render(sheet, frame); // the first frame may settle state
         const QImage whole = FrameRenderer(1).render(sheet, frame);
-        std::vector<int> tops{0};
-        for (int n = choose.pick(1, 6), top = 0; n > 0; --n) {
-            top += choose.pick(1, height / 4);
-            if (top >= height)
-                break;
-            tops.push_back(top);
-        }
-        tops.push_back(height);
+        const std::vector<int> tops = pickTops(choose, height);
         FrameRenderer bands;
         bands.setBandTops(tops);
         const QImage banded = bands.render(sheet, frame);
         if (!compare)
             continue;
-        if (int d = differing(banded, {}, whole, {}, whole.size(), levels)) {
-            std::fprintf(stderr, "%s x%g ratio %d: %d px differ in %zu bands\n", pcb ? "pcb" : "schematic", zoom, ratio, d, tops.size() - 1);
-            __builtin_trap();
-        }
+        if (int d = differing(banded, {}, whole, {}, whole.size(), levels))
+            stopOnDifference(frame, zoom, d, std::to_string(tops.size() - 1) + " bands");
         // In device pixels.
         const QRect narrow(choose.pick(0, width / 2), choose.pick(0, height / 2), choose.pick(8, width / 2), choose.pick(8, height / 2));
-        frame.view = frame.view * QTransform::fromTranslate(-narrow.x() / double(ratio), -narrow.y() / double(ratio));
-        frame.size = QSizeF(narrow.size()) / ratio;
-        if (int d = differing(FrameRenderer(1).render(sheet, frame), {}, whole, narrow.topLeft(), narrow.size(), levels)) {
-            std::fprintf(stderr, "%s x%g ratio %d: %d px differ in a narrow view\n", pcb ? "pcb" : "schematic", zoom, ratio, d);
-            __builtin_trap();
-        }
+        FrameRenderer::Frame inner = frame;
+        inner.view = frame.view * QTransform::fromTranslate(-narrow.x() / double(ratio), -narrow.y() / double(ratio));
+        inner.size = QSizeF(narrow.size()) / ratio;
+        if (int d = differing(FrameRenderer(1).render(sheet, inner), {}, whole, narrow.topLeft(), narrow.size(), levels))
+            stopOnDifference(frame, zoom, d, "a narrow view");
+        checkMovedViews(sheet, frame, whole, zoom, levels, choose);
     }
 }
 
